The tests of the default client configuration barely check which RPCs are chosen for retries. The fixture schemas can hold one service with one RPC, and neither fixture test marks that RPC as an accessor, so no fixture shows an accessor being named, or a mutator or maintenance RPC left out beside it. The real-schema test never confirms that a named RPC is an accessor. I want these tests to cover mixed RPC classes, several files, an intercepted service beside an ordinary one, and a missing op_type among typed RPCs, because a wrongly retried mutator could apply twice.

The configuration under test decides which RPCs the client library may repeat after Unavailable. The rule has three parts: accessors are named, intercepted services are skipped, and an RPC of any other service that lacks its op_type is an error. A mistake in the first two parts is silent, because the configuration still parses and calls still work. The harm appears only when a mutator is sent twice, so the tests are where that rule has to be stated precisely.

The fixture's Build takes two booleans, intercepted and with_op_type, and always produces one service called Svc with one RPC called Read. The two calls are Build("intercepted.proto", true, false) and Build("plain.proto", false, false). Both pass false for with_op_type, so the branch that sets OperationMsg::ACCESSOR never runs. The two outcomes covered are therefore an empty name list and an error, and no fixture test reaches a name that is actually present.

That leaves a clear hole. Suppose NewDefaultServiceConfig returned an empty list for every file whose RPCs carry an op_type. Neither fixture test would notice, because neither gives it such an RPC. The JSON test would probably catch that extreme case, but it works on the whole schema, so a failure there says little about which part of the rule broke. Small files with known contents give a much more direct answer.

The cause is the shape of Build. A third boolean for the class, a fourth for a second service and so on would make the calls unreadable, and still could not describe two RPCs of different classes in one service. I prefer to let the test describe the file as data: a package, a list of services, and for each service a list of RPCs with an optional operation. Build then only translates that description into a FileDescriptorProto.

The operation is a std::optional, because a missing op_type is a case in its own right and must not be confused with some default operation value. An unset op means that Build leaves the method's options alone, just as with_op_type set to false does now. I derive the enum type from OperationMsg::ACCESSOR with decltype, since that value is already used here. MUTATOR and MAINTENANCE are presumably its neighbours in the lint schema, and that still has to be checked when compiling.

Packages need some care. Every file that Build creates defines a message Req, and both current calls put it in the package fixture. Each test has its own pool, so they do not collide today, but two files in one test would, and the pool would return null for the second. Making the package a parameter solves this: the file name, the package and the Req type reference all follow from it. The packages fixture and fixture.other can then each hold their own Req and Svc.

For the comparison I want complete sets of service and method pairs instead of a few contains checks. A complete set catches a name too many as well as a name too few. NamesOf collects the pairs from method_config(0) and reports a pair that occurs twice, which a plain set would hide. The set also keeps the tests independent of the order in which the names are written, since nothing in the contract of NewDefaultServiceConfig promises an order.

Take a first file whose Svc has Read as an accessor, Write as a mutator and Repack as a maintenance RPC, and a second file in fixture.other whose Svc has only the accessor Read. The present Build cannot express the first file at all. With the new one, the expected set is exactly fixture.Svc with Read and fixture.other.Svc with Read. If Write slipped in, the comparison would fail and print the extra pair. If the second file were ignored, the missing pair would show up the same way.

The intercepted case also deserves a neighbour. Today the intercepted service is alone in its file, so code that skipped the whole file on finding one would still pass. I put Hidden, marked as intercepted, before Svc in the same file and give both an accessor called Read. Hidden also gets an RPC without op_type, which must not cause an error there. The expected result is the single pair fixture.Svc with Read, so the mark on the service is the only thing that can explain the difference.

The missing op_type has a similar blind spot. The current fixture has exactly one RPC, so a check that looks only at the first RPC of a file would satisfy it. In the new case Svc has a typed Read, and a second service, Other, has a typed Read followed by Untyped. The call must still fail, with the same text as before: protoutil.getExtension "ostrel.op_type": proto: missing extension. That text names no RPC, so the same comparison works for both cases.

In the existing intercepted test, the comment says that the entry with the retry policy is still there when no RPC qualifies, but the only check is that name_size is 0. I add a check that there is exactly one method configuration and another that it has a retry policy. The size check is an ASSERT_EQ and comes before the first access to method_config(0), so an empty list fails cleanly instead of reading past the end of the repeated field.

The JSON test has a different weakness. Its loop checks that a name has two keys and is not repeated, and then increments per_service. A count per service does not reveal an accessor swapped for a mutator of the same service, because the total stays equal. A few individual names are checked after the loop, but those cover only the RPCs they mention. So inside the loop I look up each named method in the generated descriptor pool and require its op_type to be ACCESSOR.

The lookup key is the service, a dot and the method, for example ostrel.RepositoryService.RepositoryExists. A null result stops the test through ASSERT_NE, because the following line would dereference it. The lookup assumes that the schema files behind the JSON are the generated ones linked into this program, which is probably the case since the fixture pool already falls back on the same generated pool. Reading the class from the schema also avoids a second handwritten list of more than a hundred names that somebody would have to maintain.

I considered checking the classes through real calls instead, with a server that counts attempts. That would prove the effect, but each retried accessor waits through the backoffs, so several classes and services would make the suite slow. Inspecting the built message is immediate and points at the exact pair that is wrong. Production code does not change at all. What has to move along is the comment on pool_, which says that both tests can define fixture.Svc, because more than two tests now do so.

@@ -18,7 +18,12 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lint.pb.h"
 #include "internal/grpc/client/serving_test.h"
@@ -55,6 +60,11 @@
     EXPECT_EQ(name.size(), 2u) << name;
     EXPECT_TRUE(names.emplace(name["service"], name["method"]).second) << "named twice: " << name;
     ++per_service[name["service"]];
+    // The counts would not show an accessor swapped for a mutator of the same service.
+    const auto* method = google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(
+        name["service"].get<std::string>() + "." + name["method"].get<std::string>());
+    ASSERT_NE(method, nullptr) << name;
+    EXPECT_EQ(method->options().GetExtension(op_type).op(), OperationMsg::ACCESSOR) << name;
   }
   EXPECT_TRUE(names.contains({"ostrel.RepositoryService", "RepositoryExists"}));
   EXPECT_TRUE(names.contains({"ostrel.CommitService", "FilterShasWithSignatures"}));
@@ -84,50 +94,118 @@
   EXPECT_EQ(names.size(), 104u);
 }
 
-// Files the schema does not have: an intercepted service and a service whose
-// RPC lacks its op_type.
+// Files the schema does not have: intercepted services, alone and next to others, services that mix
+// RPCs of several classes, and RPCs that lack their op_type.
 class FixtureFiles : public ::testing::Test {
  protected:
-  // Builds a file with one message and one service Svc with the RPC Read. The result belongs to
-  // pool_ and is null when the pool rejects the file, hence the null checks in the tests.
-  const google::protobuf::FileDescriptor* Build(const char* name, bool intercepted, bool with_op_type) {
+  using Names = std::set<std::pair<std::string, std::string>>;
+
+  // An RPC of a fixture service; it gets no op_type when op is unset.
+  struct Rpc {
+    const char* name;
+    std::optional<std::remove_const_t<decltype(OperationMsg::ACCESSOR)>> op;
+  };
+  struct Service {
+    const char* name;
+    std::vector<Rpc> rpcs;
+    bool intercepted = false;
+  };
+
+  // Builds the file <package>.proto with the given services and the message Req, which their RPCs
+  // take and return. Files of one test need different packages, since each defines its own Req. The
+  // result belongs to pool_ and is null when the pool rejects the file, hence the null checks in the
+  // tests.
+  const google::protobuf::FileDescriptor* Build(const std::string& package, const std::vector<Service>& services) {
     google::protobuf::FileDescriptorProto file;
-    file.set_name(name);
-    file.set_package("fixture");
+    file.set_name(package + ".proto");
+    file.set_package(package);
     file.set_syntax("proto3");
     file.add_message_type()->set_name("Req");
-    auto* service = file.add_service();
-    service->set_name("Svc");
-    if (intercepted) service->mutable_options()->SetExtension(ostrel::intercepted, true);
-    auto* method = service->add_method();
-    method->set_name("Read");
-    method->set_input_type(".fixture.Req");
-    method->set_output_type(".fixture.Req");
-    if (with_op_type) method->mutable_options()->MutableExtension(op_type)->set_op(OperationMsg::ACCESSOR);
+    for (const Service& service : services) {
+      auto* service_proto = file.add_service();
+      service_proto->set_name(service.name);
+      if (service.intercepted) service_proto->mutable_options()->SetExtension(ostrel::intercepted, true);
+      for (const Rpc& rpc : service.rpcs) {
+        auto* method = service_proto->add_method();
+        method->set_name(rpc.name);
+        method->set_input_type("." + package + ".Req");
+        method->set_output_type("." + package + ".Req");
+        if (rpc.op) method->mutable_options()->MutableExtension(op_type)->set_op(*rpc.op);
+      }
+    }
     return pool_.BuildFile(file);
   }
 
-  // Looks up what it lacks in the generated pool. Each test gets its own pool, so both can define
-  // fixture.Svc without a clash.
+  // The (service, method) pairs that the configuration names.
+  static Names NamesOf(const ServiceConfig& config) {
+    Names names;
+    for (const auto& name : config.method_config(0).name()) {
+      EXPECT_TRUE(names.emplace(name.service(), name.method()).second) << "named twice: " << name.method();
+    }
+    return names;
+  }
+
+  // Looks up what it lacks in the generated pool. Each test gets its own pool, so all of them can
+  // define fixture.Svc without a clash.
   google::protobuf::DescriptorPool pool_{google::protobuf::DescriptorPool::generated_pool()};
 };
 
 TEST_F(FixtureFiles, InterceptedServicesAreLeftOut) {
-  const google::protobuf::FileDescriptor* files[] = {Build("intercepted.proto", true, false)};
+  const google::protobuf::FileDescriptor* files[] = {Build("fixture", {{"Svc", {{"Read", std::nullopt}}, true}})};
   ASSERT_NE(files[0], nullptr);
   auto config = NewDefaultServiceConfig(files);
   ASSERT_TRUE(config.has_value()) << config.error().Message();
   // The entry with the retry policy is still there when no RPC qualifies; just its name list is
   // empty.
+  ASSERT_EQ(config->method_config_size(), 1);
   EXPECT_EQ(config->method_config(0).name_size(), 0);
+  EXPECT_TRUE(config->method_config(0).has_retry_policy());
+}
+
+TEST_F(FixtureFiles, InterceptedServiceHidesNoOther) {
+  // Both services have the accessor Read, so only the mark on Hidden tells them apart. Its RPC
+  // without op_type is no error, since the service is skipped.
+  const google::protobuf::FileDescriptor* files[] = {
+      Build("fixture", {{"Hidden", {{"Read", OperationMsg::ACCESSOR}, {"Untyped", std::nullopt}}, true},
+                        {"Svc", {{"Read", OperationMsg::ACCESSOR}}}})};
+  ASSERT_NE(files[0], nullptr);
+  auto config = NewDefaultServiceConfig(files);
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  ASSERT_EQ(config->method_config_size(), 1);
+  EXPECT_EQ(NamesOf(*config), (Names{{"fixture.Svc", "Read"}}));
+}
+
+TEST_F(FixtureFiles, AccessorsOfEveryFileAreNamed) {
+  const google::protobuf::FileDescriptor* files[] = {
+      Build("fixture", {{"Svc",
+                         {{"Read", OperationMsg::ACCESSOR},
+                          {"Write", OperationMsg::MUTATOR},
+                          {"Repack", OperationMsg::MAINTENANCE}}}}),
+      Build("fixture.other", {{"Svc", {{"Read", OperationMsg::ACCESSOR}}}})};
+  ASSERT_NE(files[0], nullptr);
+  ASSERT_NE(files[1], nullptr);
+  auto config = NewDefaultServiceConfig(files);
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  ASSERT_EQ(config->method_config_size(), 1);
+  EXPECT_EQ(NamesOf(*config), (Names{{"fixture.Svc", "Read"}, {"fixture.other.Svc", "Read"}}));
 }
 
 TEST_F(FixtureFiles, MissingOpTypeFails) {
-  const google::protobuf::FileDescriptor* files[] = {Build("plain.proto", false, false)};
+  const google::protobuf::FileDescriptor* files[] = {Build("fixture", {{"Svc", {{"Read", std::nullopt}}}})};
   ASSERT_NE(files[0], nullptr);
   auto config = NewDefaultServiceConfig(files);
   ASSERT_FALSE(config.has_value());
   // The text is compared in full, so rewording the error breaks this test.
+  EXPECT_EQ(config.error().Message(), R"(protoutil.getExtension "ostrel.op_type": proto: missing extension)");
+}
+
+TEST_F(FixtureFiles, MissingOpTypeAmongTypedRPCsFails) {
+  const google::protobuf::FileDescriptor* files[] = {
+      Build("fixture", {{"Svc", {{"Read", OperationMsg::ACCESSOR}}},
+                        {"Other", {{"Read", OperationMsg::ACCESSOR}, {"Untyped", std::nullopt}}}})};
+  ASSERT_NE(files[0], nullptr);
+  auto config = NewDefaultServiceConfig(files);
+  ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().Message(), R"(protoutil.getExtension "ostrel.op_type": proto: missing extension)");
 }
 
